The overlay and screenshot tests leave several promises of `overlay.h` and `shot.h` unguarded. Stacked text would pass if the lines came out in the wrong order. The band may be anything from half brightness down to 30% over white, although 3/8 is documented. No test asks that each printable character has a glyph of its own rather than the question mark, or that screenshot numbers continue with four digits past 999. Stray writes just outside the output buffer and leftover files beside a saved screenshot also go unchecked. Please make the tests pin these behaviours down, keeping everything they already check.

The two headers are precise about what callers get. `overlay.h` promises white text on a band darkened to 3/8 of the frame's brightness, with any character outside printable ASCII shown as '?'. `shot.h` promises the first free number from 001, four digits past 999, and no overwriting. The tests check much of this, but in several spots they accept results that the headers rule out. I want the expectations to be as tight as the documentation, without assuming anything about the implementation that it does not state.

The band is the clearest case. Over a white frame the present check accepts any grey from 0x4C4C4C to 0x808080, which its comment describes as black blended at 50% to 70%. In the other test, `darker` only asks that each channel is below the frame's channel. A band at half brightness would therefore satisfy both, although the documented value for white is 3/8 of 255, or about 95.6.

I replace both conditions with one helper, `IsThreeEighths`, which compares the channels in eighths so that no rounding of my own enters the comparison. It allows a channel to be up to 3 below the exact value and up to 1 above it. The header does not say how the fraction is rounded, and computing it by dividing by 8 before multiplying by 3 loses almost 3 units. A tolerance of zero would test an arithmetic choice instead of the promise.

With numbers: over white, 0x80 gives 8 * 128 - 3 * 255 = 259, far above the limit of 8, so half brightness now fails where it passes today. The accepted values become 93 to 96, which lie inside the old range of 76 to 128. For a midtone channel of 0x20, the old condition accepts 0x1F, while the new one accepts only 9 to 13. Since 3/8 of a channel plus 1 is still below the channel for anything from 0x20 upward, the old demand that the band be darker remains implied.

The old upper bound of 0x808080 also implied that the top byte of a band pixel is zero. A helper that looks only at the three colour channels would silently give that up, so it ends by checking the top byte as well. The white test keeps its separate condition that all three channels are equal, because the tolerance alone would allow a slight tint.

Line order is the next gap. The existing comparison of `WhitePixels(out)` with `count * whiteOfOne` only makes sense when every line is the same text, so it cannot tell the first line from the last. An overlay that stacked its lines from the bottom up, or drew the first string in every position, would give the same count.

For this I use four different texts and draw each one alone in its place, with the other three lines empty. Its white pixels must start below the last white row of the line before it. The frame with all four lines must then equal the bare band with the white pixels of each separate line laid over it. This needs no knowledge of glyph shapes, line spacing or left margin, which would make the test break on harmless changes to the layout.

If the lines were stacked in reverse, "Paused" would occupy the lowest rows and set `freeRow` below itself. "Shot saved" would then start above `freeRow`, and the `ASSERT_GE` would fail. If the first text were drawn in all four places, the line drawn alone in the second place would show no white and its `EXPECT_GT` would fail. Four empty strings also serve as a case of their own: they must produce a band without any white pixel.

The character check goes through all 256 byte values, one string each. A space must leave the band bare, every printable character after it must draw something, and only '?' itself may look like the question mark. All other bytes, including zero, must look exactly like it. I do not require every pair of glyphs to differ, because the header makes no promise about look-alike letters. Zero is worth including because a line is a `std::string`, where it is an ordinary character.

`Overlaid` currently hands `DrawOverlay` a buffer of exactly `screenPixels` words, so a write just outside it goes unnoticed unless a memory checker happens to be running. I give the buffer one spare row on either side, filled with the same 0xDEADBEEF, check that both rows are untouched, and return only the middle. Every overlay case then gets this check without further code, and callers of the helper receive a frame of the same size as before.

On the screenshot side, four digits past 999 is documented behaviour that deserves a test of its own. I create 999 small files from shot-001.png to shot-999.png and expect the next two saves to be shot-1000.png and shot-1001.png. Two saves matter, because the second shows that a four-digit name is itself recognised as taken. The first of them is decoded and compared with the frame, and the 999 placeholders must still contain "taken".

The same test then removes shot-500.png and expects the next save to fill that gap. Code that continued from the highest number would pick shot-1002.png and fail here. Creating a thousand tiny files is a modest cost in a temporary folder, and it avoids adding a way to set the starting number just for the test.

For leftovers I add a `Names` method to `ShotTest` that returns everything in the folder by name. After the links and files have been skipped, the folder must hold exactly the six numbered names and "target", so a temporary file left beside the screenshot would be noticed. The dangling link still counts as an entry, since the listing does not follow it. In the refusal test the present check only counts one entry; comparing the names says which one it must be, and reading "plain" shows that its contents survive.

I leave out a folder without write permission, since such a test gives a different result when run as root. I also leave out how many characters fit when narrow ones are used, because the header says only that 53 of most fit. What remains rests on the two headers and the existing helpers, so it should hold for the program as it stands, and a failure would point to a broken promise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -27,9 +28,25 @@
 
 Frame Overlaid(const Frame &frame, const std::vector<std::string> &lines)
 {
-    Frame out(screenPixels, 0xDEADBEEF);
-    DrawOverlay(frame.data(), out.data(), lines);
-    return out;
+    // A spare row on either side of the buffer shows a write outside it.
+    Frame guarded(screenPixels + 2 * SCREEN_WIDTH, 0xDEADBEEF);
+    DrawOverlay(frame.data(), guarded.data() + SCREEN_WIDTH, lines);
+    const auto first = guarded.begin() + SCREEN_WIDTH, last = first + screenPixels;
+    const auto untouched = [](uint32_t word) { return word == 0xDEADBEEF; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(last, guarded.end(), untouched)) << "written past the buffer";
+    return Frame(first, last);
+}
+
+// Whether each channel of `out` is 3/8 of the one of `in`: at most 3 below for rounding, 1 above.
+bool IsThreeEighths(uint32_t out, uint32_t in)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int eighthsOff = 8 * int((out >> shift) & 0xFF) - 3 * int((in >> shift) & 0xFF);
+        if (eighthsOff < -3 * 8 || eighthsOff > 8)
+            return false;
+    }
+    return (out >> 24) == 0;
 }
 
 size_t WhitePixels(const Frame &out) { return size_t(std::count(out.begin(), out.end(), 0xFFFFFFu)); }
@@ -51,11 +68,8 @@
         EXPECT_LE(band, count == 0 ? 0 : 12 * count + 4);
         const size_t bandStart = size_t(SCREEN_HEIGHT - band) * SCREEN_WIDTH;
         EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + bandStart, out.begin())) << count << " lines";
-        const auto darker = [](uint32_t a, uint32_t b) {
-            return (a & 0xFF0000) < (b & 0xFF0000) && (a & 0xFF00) < (b & 0xFF00) && (a & 0xFF) < (b & 0xFF);
-        };
         for (size_t i = bandStart; i < out.size(); ++i)
-            ASSERT_TRUE(out[i] == 0xFFFFFFu || darker(out[i], frame[i]))
+            ASSERT_TRUE(out[i] == 0xFFFFFFu || IsThreeEighths(out[i], frame[i]))
                 << count << " lines, pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH;
         // Each line whole, none cut by the band or the screen's edge.
         EXPECT_EQ(WhitePixels(out), count * whiteOfOne) << count << " lines";
@@ -63,6 +77,50 @@
     // The loop left a fifth line, which would cover more of the picture: it is left out.
     ASSERT_EQ(lines.size(), size_t(OVERLAY_MAX_LINES) + 1);
     EXPECT_EQ(Overlaid(frame, lines), Overlaid(frame, {lines.begin(), lines.begin() + OVERLAY_MAX_LINES}));
+}
+
+TEST(Overlay, StacksDifferentLinesFromTheTopEachOnRowsOfItsOwn)
+{
+    const Frame frame = MidtoneFrame();
+    const std::vector<std::string> lines = {"Paused", "Shot saved", "No such folder", "Music off"};
+    ASSERT_EQ(lines.size(), size_t(OVERLAY_MAX_LINES));
+    // Empty lines have their band, and nothing on it.
+    Frame expected = Overlaid(frame, std::vector<std::string>(lines.size()));
+    EXPECT_EQ(WhitePixels(expected), 0u);
+    size_t freeRow = size_t(SCREEN_HEIGHT - OverlayBandHeight(OVERLAY_MAX_LINES));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The line alone in its place, the others empty.
+        std::vector<std::string> alone(lines.size());
+        alone[i] = lines[i];
+        const Frame out = Overlaid(frame, alone);
+        EXPECT_GT(WhitePixels(out), 0u) << "line " << i;
+        size_t lastRow = freeRow;
+        for (size_t p = 0; p < out.size(); ++p)
+            if (out[p] == 0xFFFFFFu) {
+                lastRow = p / SCREEN_WIDTH;
+                ASSERT_GE(lastRow, freeRow) << "line " << i;
+                expected[p] = 0xFFFFFF;
+            }
+        freeRow = lastRow + 1;
+    }
+    EXPECT_EQ(Overlaid(frame, lines), expected);
+}
+
+TEST(Overlay, ShowsEachPrintableCharacterAndAQuestionMarkForAnyOtherByte)
+{
+    const Frame frame = MidtoneFrame();
+    const Frame questionMark = Overlaid(frame, {"?"});
+    for (int byte = 0; byte < 256; ++byte) {
+        const Frame out = Overlaid(frame, {std::string(1, char(byte))});
+        if (byte == ' ') {
+            EXPECT_EQ(WhitePixels(out), 0u);
+        } else if (byte > ' ' && byte <= '~') {
+            EXPECT_GT(WhitePixels(out), 0u) << "byte " << byte;
+            EXPECT_EQ(out == questionMark, byte == '?') << "byte " << byte;
+        } else {
+            EXPECT_TRUE(out == questionMark) << "byte " << byte;
+        }
+    }
 }
 
 TEST(Overlay, StaysLegibleOverWhiteAndCutsWhatDoesNotFit)
@@ -74,8 +132,8 @@
     size_t grey = 0;
     for (size_t i = out.size() - bandPixels; i < out.size(); ++i)
         if (out[i] != 0xFFFFFFu) {
-            // Black blended at 50% to 70%, the same in each channel.
-            EXPECT_TRUE(out[i] >= 0x4C4C4C && out[i] <= 0x808080 && out[i] % 0x010101 == 0) << std::hex << out[i];
+            // 3/8 of white, the same in each channel.
+            EXPECT_TRUE(IsThreeEighths(out[i], white[i]) && out[i] % 0x010101 == 0) << std::hex << out[i];
             ++grey;
         }
     EXPECT_GT(grey, bandPixels * 3 / 4);
@@ -95,6 +153,14 @@
     TempDir dir;
     const std::string &folder = dir.path();
     std::string File(const std::string &name) const { return dir.File(name); }
+    // Everything in the folder by name, links that lead nowhere included.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string Saved(const Frame &frame)
     {
         std::string name, error;
@@ -147,9 +213,32 @@
     EXPECT_EQ(Contents(File("target")), "target");
     EXPECT_FALSE(std::filesystem::exists(File("nowhere")));
     EXPECT_EQ(Decoded(File("shot-006.png")), frame);
+    // Nothing is left beside the shots.
+    EXPECT_EQ(Names(), (std::set<std::string>{"shot-001.png", "shot-002.png", "shot-003.png", "shot-004.png",
+                                              "shot-005.png", "shot-006.png", "target"}));
 
     std::filesystem::remove(File("shot-001.png"));
     EXPECT_EQ(Saved(frame), "shot-001.png");
+}
+
+TEST_F(ShotTest, GoesOnWithFourDigitsPast999AndStillFillsAGapFirst)
+{
+    std::vector<std::string> taken;
+    for (int number = 1; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        taken.push_back("shot-" + std::string(3 - digits.size(), '0') + digits + ".png");
+        std::ofstream(File(taken.back())) << "taken";
+    }
+    const Frame frame = MidtoneFrame();
+    EXPECT_EQ(Saved(frame), "shot-1000.png");
+    EXPECT_EQ(Saved(frame), "shot-1001.png");
+    EXPECT_EQ(Decoded(File("shot-1000.png")), frame);
+    EXPECT_EQ(Names().size(), taken.size() + 2);
+    for (const std::string &name : taken)
+        EXPECT_EQ(Contents(File(name)), "taken") << name;
+
+    std::filesystem::remove(File("shot-500.png"));
+    EXPECT_EQ(Saved(frame), "shot-500.png");
 }
 
 TEST_F(ShotTest, AFolderThatCannotTakeItGivesThePlainReasonAndNoFile)
@@ -163,7 +252,8 @@
         EXPECT_EQ(error, reason);
         EXPECT_EQ(name, "untouched");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"plain"});
+    EXPECT_EQ(Contents(File("plain")), "a file");
 }
 
 } // namespace
